The comparison of the fast paths with the walk for Intel HEX files has two blind spots. It checks only that both give the same outcome, so it would also pass if both refused a sound file. Where a line end falls relative to the reader's buffer is left to chance, although that is where the fast paths have to hand over. The test should place line ends of several forms around the end of the buffer, require sound files to be accepted and a cut record to be refused, and make the lower-case sample really contain a lower-case digit. A failure should say which input caused it.

The test builds a set of HEX texts, damages most of them, reads each one with the fast paths off and then on, and expects equal outcome strings. That is a good check of agreement, but agreement is the whole check. If both readings refused an undamaged file with the same line and message, the comparison would still pass, and nothing would show that the records were never really compared.

The second gap is position. The number of data lines is 1 + rng() % 400, so whether a text reaches past the buffer, and which byte sits there, depends on the random draw. TP::getcc takes its inline fast step only while indx + 1 < count, so the last byte of a bufferful always goes to the slower code. A "\r\n" split between two bufferfuls is therefore the input most likely to expose a difference, and the present test gives no assurance that it ever occurs.

The third weakness is smaller. The lower-case damage applies std::tolower to whatever character lies at text.size() / 2. If that character is '3', the result is '3', and a ':' or a line end is equally unaffected, so the supposedly damaged file can be identical to the sound one. I search from the middle for the first of "ABCDEF" instead. The search always succeeds, because the end-of-file record at the end of the text contains "FF".

For the boundary I want the exact offset of a line end to be an input rather than an accident. A record line with d data bytes takes 2 * d + 13 characters including its "\r\n", which is always odd. Changing data lengths alone therefore moves a line end by two characters at a time, and the number of records has to supply the parity. records_up_to uses 300 records for an even total and 301 for an odd one, then spreads the data bytes evenly. Putting blank lines in front would also shift the text, but it would mix a second irregularity into every sample.

Take at = 16384, which equals Intel_HEX::BUFFER_SIZE. The records must total 16386 characters, so there are 300 of them carrying 6243 data bytes, 20 or 21 in each. For at = 16383 the total is 16385, so there are 301 records carrying 6236 data bytes, and the '\r' is the last byte of the first 16384 while the '\n' is the first byte after them. I sweep from four below the buffer size to four above it, which also leaves room for a longer run of line ends to cross the edge.

At each offset the "\r\n" is replaced by one of six forms: itself, a lone "\n", a lone "\r", a run with blank lines, a stray "x" before the line end, and nothing at all. A short two-byte record and the end-of-file record follow, so the reader has to carry on correctly afterwards. I could have written a separate test, but these texts need exactly the same pair of readings, so adding them to the same list keeps the comparison in one place.

Each entry now carries a name and the text its outcome must start with. I demand "ok " for the undamaged files, for the lower-case ones, since the reader accepts digits in either case, and for the unmodified "\r\n" at the boundary. The cut record, which is kind 5 in the order of the damage comment, must give "refused ", because every record's length is checked. For the other forms I leave the start empty: whether a blank line or a lone "\r" is accepted is the reader's decision, and this test should only pin down that both paths decide alike.

The prefix is checked on the walk's outcome, and the existing equality then carries the requirement over to the fast paths. The random generator is still called in the same order, so the random texts stay the same apart from the lower-case digit. The failure message for a boundary sample names the escaped line end and its offset, because a bare index into a longer list would be tedious to trace back.

@@ -1,5 +1,6 @@
 // Intel HEX files read with the reader's fast paths give the same records,
-// or the same refusal, as with the walk.
+// or the same refusal, as with the walk, also when a line end meets the end
+// of the reader's buffer.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,9 +31,31 @@
     return out;
 }
 
+// A file to read, and what its outcome must start with ("" when it is only
+// required to be the same on both paths).
+struct Hex_Case {
+    std::string name, text, start;
+};
+
+// Sound data records, the last of which has its "\r\n" at offset at (near
+// Intel_HEX::BUFFER_SIZE).
+std::string records_up_to(size_t at) {
+    // A line with d data bytes takes 2 * d + 13 characters with its "\r\n",
+    // so the number of lines must be odd when the total is.
+    const size_t total = at + 2;
+    const size_t n = 300 + total % 2;
+    const size_t bytes = (total - 13 * n) / 2;
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < n; ++i) {
+        const std::vector<uint8_t> data((i + 1) * bytes / n - i * bytes / n, static_cast<uint8_t>(i));
+        lines.push_back(hex_data(static_cast<uint16_t>(i * 32), data));
+    }
+    return hex_file(lines);
+}
+
 TEST(Intel_HEX_Fast_Path, RecordsAndRefusalsMatchTheWalk) {
     std::mt19937 rng(11);
-    std::vector<std::string> files;
+    std::vector<Hex_Case> files;
     for (int f = 0; f < 30; ++f) {
         std::vector<std::string> lines;
         const int n = 1 + static_cast<int>(rng() % 400);
@@ -46,7 +69,11 @@
         // Damage some: a lower-case digit, a LF-only or CR-only line end, a
         // blank line, a cut record, a stray character, a file cut short.
         switch (f % 8) {
-            case 1: text[text.size() / 2] = static_cast<char>(std::tolower(text[text.size() / 2])); break;
+            case 1: {
+                char& digit = text[text.find_first_of("ABCDEF", text.size() / 2)];
+                digit = static_cast<char>(std::tolower(digit));
+                break;
+            }
             case 2: text.erase(text.find('\r'), 1); break;
             case 3: text.replace(text.find("\r\n"), 2, "\r"); break;
             case 4: text.insert(text.find('\n') + 1, "\r\n\n"); break;
@@ -55,15 +82,31 @@
             case 7: text.resize(text.size() - 1 - rng() % 40); break;
             default: break;
         }
-        files.push_back(text);
+        // Undamaged and lower-case files are sound; a cut record never is.
+        files.push_back({"file " + std::to_string(f), text,
+                         f % 8 <= 1 ? "ok " : f % 8 == 5 ? "refused " : ""});
     }
-    for (size_t n = 0; n < files.size(); ++n) {
+    // Line ends of several forms on both sides of the end of the buffer.
+    const size_t end = Intel_HEX::BUFFER_SIZE;
+    const std::vector<std::string> line_ends = {"\r\n", "\n", "\r", "\r\n\r\n\n", "x\r\n", ""};
+    for (size_t at = end - 4; at <= end + 4; ++at) {
+        const std::string sound =
+            records_up_to(at) + hex_file({hex_data(0x3000, {0xAB, 0xCD}), hex_eof()});
+        for (const std::string& e : line_ends) {
+            std::string text = sound;
+            text.replace(at, 2, e);
+            files.push_back({"line end " + ::testing::PrintToString(e) + " at " + std::to_string(at),
+                             text, e == "\r\n" ? "ok " : ""});
+        }
+    }
+    for (const Hex_Case& c : files) {
         Scratch_Dir dir;
-        write_file("f.hex", files[n]);
+        write_file("f.hex", c.text);
         TP::set_fast_paths(false);
         const std::string walk = outcome("f.hex");
         TP::set_fast_paths(true);
-        EXPECT_EQ(outcome("f.hex"), walk) << "file " << n;
+        EXPECT_EQ(walk.substr(0, c.start.size()), c.start) << c.name;
+        EXPECT_EQ(outcome("f.hex"), walk) << c.name;
     }
 }
 
